When a reanalysis is submitted from the dialog with TwelveLabs as the provider, a chosen frame height of 320, 240 or 160 is silently raised to 360. The status text and the running entry in the scan overlay name just the model, so the user believes the job uses the small height they picked. In these cases, both texts should also say which height is really used and which one was chosen. The heights sent, the stored model label, and the texts of jobs whose height is not raised must stay as they are.

I start with `reanalysis_height`, because that is where the user's choice and the job part ways. For most providers it is a plain table from `ScanDownscaleTarget` to a number. With `AnalysisProvider::TwelveLabs` it returns 480 for `P480` and 360 for everything else. A choice of `P320`, `P240` or `P160` therefore becomes 360, and the function gives its caller no hint that this has happened.

The dialog's submit then builds two texts for the user. `reanalysis_status` becomes "Starting reanalysis in scan overlay (" plus the model label and a closing bracket, and on the next frame the running entry gets "Running (" plus the same kind of label. Neither text mentions a height. Someone who picks 160 to keep the input small is sent 360 and has no way to learn that from these messages.

The raise itself is deliberate, so I do not want to change what is sent. The header describes exactly this rule for `reanalysis_height`, and the tests check its result for both kinds of provider. The campaign code also builds its requests through `build_reanalysis_request`, so a different height would reach those jobs as well. What is missing is the explanation, and the explanation belongs in the two texts of the dialog's job.

To explain the raise I need both numbers: the height the choice names and the height that goes out. The second is already in `request.downscale_height`. The first exists only inside the switch in `reanalysis_height`, behind the provider check, so nothing else can ask for it. I move that switch into a file-local helper, `chosen_target_height`, which applies no provider rule. `reanalysis_height` then calls it, and the table still exists only once.

With the table separated, the provider rule can be written as what it is, a minimum. `std::max(chosen.value_or(kMinInputHeight), kMinInputHeight)` gives 480 for `P480`, 360 for `P360`, and 360 for the three smaller heights. `Original` has no number, so `value_or` supplies 360. Those are the same six results as the present conditional. `<algorithm>` is already included, and the `std::uint32_t` value is copied into the returned optional before any temporary ends.

The wording lives in a second helper, `label_with_raised_height`. It takes the label, the target and the height sent, and it returns the label unchanged unless the height sent is greater than the one chosen. It compares two numbers and does not ask for the provider. That way it cannot disagree with `reanalysis_height` about who has a minimum, and it would stay correct if another provider gained one.

`Original` needs a decision, because under this provider it also turns into 360. I leave its text alone. `Original` names no height, so there is no chosen number to set against 360, and this code does not know the source's height. Calling the result raised would be a guess, and for a tall source it would be wrong. The helper returns the plain label whenever either side has no number.

There is a shorter way that I reject: passing the longer text to `push_reanalysis_activity` as the model label. The "Running" text is built from `entry->label`, so it would pick up the addition for free. But the entry's `label` field is documented as the model id shown in the stage texts, and a sentence about heights would turn it into something else for every reader of that field. I keep the bare model id there and add the height only where the text is composed.

Extending `reanalysis_model_label` is no better. Its result also feeds `reanalysis_model_override`, so extra words there could end up in a request as a model name. The tests compare that label exactly as well. The addition has to stay in display text.

Order matters in `submit_reanalysis`, because the request is later moved into the next-frame callback. I compute `job_text` right after `label`, while `request.downscale_height` is certainly intact, and use it when `reanalysis_status` is set. The queued entry is still created with `label`. Its own text stays the one `queued_activity_entry` writes, and it is probably replaced about a frame later anyway.

`start_reanalysis_on_next_frame` has the same hazard, since it moves the request into `start_reanalysis_worker` before it looks up the entry. I copy the height into `sent_height` first. The chosen target comes from the view's state at that moment, because besides the view and the application the function's declared parameters carry only the request and the job id. The dialog was closed on submit, so the choice is probably still the same one frame later, and the height sent comes from the request in any case.

Take a job with the label "model-a", this provider and `P160`. Today the request carries 360, the status reads "Starting reanalysis in scan overlay (model-a)" and the entry reads "Running (model-a)". Afterwards the request still carries 360. The status reads "Starting reanalysis in scan overlay (model-a, 360p input instead of 160p)", and the entry reads "Running (model-a, 360p input instead of 160p)".

With `P480` under the same provider, 480 is chosen and 480 is sent. The comparison finds no raise, and both texts keep their present form down to the character. The same holds for every choice under a provider that uses the plain table, because the number sent is then the number chosen. An entry that is not in the `Running` state is still left alone, so a failure text from the worker start survives as before.

A test should submit from the dialog with `P160` under this provider and check three things: the full status text, a `downscale_height` of 360 in the request, and an entry `label` that is still the bare model id. After the next frame it should check the running text too, provided the worker did start. `P320` is worth a case as the nearest height below the minimum, `P360` as the one that must add nothing, and `Original` to pin that no comparison is claimed. The existing checks of `reanalysis_height` already cover the moved table.

@@ -4,7 +4,8 @@
  * view as running; start_reanalysis_on_next_frame then starts the worker once the window has drawn
  * that state. The job id links both stages, since the second finds its activity entry by it. The
  * small mapping functions hold no state and translate enum choices into the optional values of the
- * request, where none means that nothing is asked for.
+ * request, where none means that nothing is asked for. Where a provider's minimum raises the chosen
+ * frame height, the status text and the running entry name both heights, so the user learns of it.
  */
 #include "desktop/reanalysis/reanalysis_actions.hpp"
 #include "desktop/reanalysis/reanalysis_worker.hpp"
@@ -31,6 +32,36 @@
 }
 
 bool is_twelvelabs(AnalysisProvider provider) { return provider == AnalysisProvider::TwelveLabs; }
+
+// The smallest frame height sent to the provider that has a minimum (see is_twelvelabs). It is also
+// what that provider gets for Original.
+constexpr std::uint32_t kMinInputHeight = 360;
+
+// The height that the choice itself names, before any provider rule. None stands for Original,
+// which names no number.
+std::optional<std::uint32_t> chosen_target_height(ScanDownscaleTarget target) {
+    switch (target) {
+        case ScanDownscaleTarget::Original: return std::nullopt;
+        case ScanDownscaleTarget::P480: return 480u;
+        case ScanDownscaleTarget::P360: return 360u;
+        case ScanDownscaleTarget::P320: return 320u;
+        case ScanDownscaleTarget::P240: return 240u;
+        case ScanDownscaleTarget::P160: return 160u;
+    }
+    return std::nullopt;
+}
+
+// What the texts of a dialog job show between their brackets: the label alone, or the label and both
+// heights when the input sent is taller than the one chosen. The label "m" with P160 sent as 360 gives
+// "m, 360p input instead of 160p".
+std::string label_with_raised_height(const std::string& label, ScanDownscaleTarget target,
+                                     std::optional<std::uint32_t> sent) {
+    const std::optional<std::uint32_t> chosen = chosen_target_height(target);
+    // Original has no number to compare with, and the source's own height is not known here, so
+    // nothing is claimed about it.
+    if (!chosen || !sent || *sent <= *chosen) return label;
+    return label + ", " + std::to_string(*sent) + "p input instead of " + std::to_string(*chosen) + "p";
+}
 
 }  // namespace
 
@@ -70,18 +101,11 @@
 }
 
 std::optional<std::uint32_t> reanalysis_height(AnalysisProvider provider, ScanDownscaleTarget target) {
-    // TwelveLabs always gets a height: Original and P160 both become 360, and only P480 gives 480.
-    // The table below serves the other providers.
-    if (is_twelvelabs(provider)) return target == ScanDownscaleTarget::P480 ? 480u : 360u;
-    switch (target) {
-        case ScanDownscaleTarget::Original: return std::nullopt;
-        case ScanDownscaleTarget::P480: return 480u;
-        case ScanDownscaleTarget::P360: return 360u;
-        case ScanDownscaleTarget::P320: return 320u;
-        case ScanDownscaleTarget::P240: return 240u;
-        case ScanDownscaleTarget::P160: return 160u;
-    }
-    return std::nullopt;
+    const std::optional<std::uint32_t> chosen = chosen_target_height(target);
+    if (!is_twelvelabs(provider)) return chosen;
+    // This provider always gets a height: Original and every choice below the minimum become 360,
+    // and only P480 gives 480.
+    return std::max(chosen.value_or(kMinInputHeight), kMinInputHeight);
 }
 
 // None stands for keeping the source rate, so a caller must not read it as 0 frames per second.
@@ -179,6 +203,11 @@
     const std::string label(reanalysis_model_label(home.settings.provider, home.reanalysis.reanalyze_gemini_effort,
                                                    home.reanalysis.reanalyze_twelvelabs_model));
 
+    // The height is read here because the request is moved into the next-frame callback below. The
+    // activity entry still gets the bare label, which is the model id and nothing else.
+    const std::string job_text =
+        label_with_raised_height(label, home.reanalysis.reanalyze_downscale_target, request.downscale_height);
+
     // A job of the dialog is never counted as a campaign job.
     home.reanalysis.reanalyze_campaign = ReanalyzeCampaign{};
     save_reanalysis_model_as_scan_default(home);
@@ -190,7 +219,7 @@
     push_reanalysis_activity(home.scan, job_id, details, label);
     // Set now and not when the worker starts, so a second submit before the next frame is refused.
     home.reanalysis.reanalysis_running = true;
-    home.reanalysis.reanalysis_status = "Starting reanalysis in scan overlay (" + label + ")";
+    home.reanalysis.reanalysis_status = "Starting reanalysis in scan overlay (" + job_text + ")";
     home.reanalysis.reanalysis_error.reset();
     home.reanalyze_modal_open = false;
     home.open_popovers.close_all();
@@ -209,6 +238,8 @@
 void start_reanalysis_on_next_frame(const ui::WeakEntity<DesktopHome>& home, std::string job_id,
                                     processor::app::ReanalysisRequest request, ui::App& app) {
     home.update(app, [&](DesktopHome& h, ui::Context<DesktopHome>& cx) {
+        // Copied before the move below, for the text of the running entry.
+        const std::optional<std::uint32_t> sent_height = request.downscale_height;
         // The request is moved, but job_id is passed on unmoved because the search below still
         // needs it.
         start_reanalysis_worker(h, job_id, std::move(request));
@@ -218,7 +249,10 @@
         if (entry != h.scan.activity_entries.end() && entry->state == ActivityState::Running) {
             // Only a running entry gets the new text, so a failure message already written by the
             // worker start is kept.
-            entry->stage_text = "Running (" + entry->label + ")";
+            // The raised height goes into this text only; the entry's label stays the model id.
+            const std::string job_text =
+                label_with_raised_height(entry->label, h.reanalysis.reanalyze_downscale_target, sent_height);
+            entry->stage_text = "Running (" + job_text + ")";
         }
         cx.notify();
     });
